The list tests exercise the default line feed well, but a separator chosen by the caller is checked with just one plain int list, and never for text lists. The public list functions offer that separator together with default lists, clearing and damage handling, so a mistake there could lose or misread saved data unnoticed. Please extend the tests to cover caller-chosen separators: round trips of int and text lists, separators of several characters, reading with a different separator, stored length against default length, missing and cleared keys, damaged lists, and splitting itself. Existing checks and program behaviour stay as they are.

The list functions of ToolUtils come in two families, one that joins and splits at the line feed and one that takes the separator as its second argument. The tests lean heavily on the first family. The read of "neg" with "|" shows that a simple int list survives a round trip with its own separator, but the neighbouring checks on length, missing keys, clearing and wrong types all call the overloads without a separator.

That matters because the separator overloads are not just a spelling of the same call. GetIntArray and GetStringArray each have a form with key, separator, default entry and default length, and for texts the separator and the default entry have the same type, std::string_view. If an implementation passed those two on in the wrong order, the compiler would accept it, and none of the calls to GetStringArray around these places would notice.

Since the behaviour is already there and documented in the header, I only need tests. The header says that a list is its entries joined by the separator with nothing after the last, that reading splits at every separator, and that an unreadable list goes to a backup key. Each new expectation follows from one of those statements, so I do not have to guess at results.

I could write one large parameterised test that runs every existing scenario once per separator. I prefer to put the new checks beside the line-feed checks they mirror, because a failure then points at one rule, and the expected stored text can be written out literally. Separate tests are worthwhile only where the separator itself creates the situation, such as an entry that contains it.

For text lists I start with entries that contain a line feed while "|" is the separator. SetStringArray with "first\nline", an empty entry and "last" must store "first\nline||last", and the read must return the same three entries. If the chosen separator were ignored on either side, this case would show it, because the line feed inside the first entry would then split it.

The opposite situation deserves a check as well. With the entries "1|5" and "2" joined by "|", the stored text is "1|5|2", and reading it with "|" gives "1", "5" and "2", so two entries become three. The present tests have no check for this input. It is a limit of the format rather than a defect, because nothing is escaped, and pinning it down tells a caller to choose a separator that the entries cannot contain.

A separator of several characters is the next case. The int list 10, -20, 30 with "::" is stored as "10::-20::30", and the texts "10:30" and "11:45" are stored as "10:30::11:45". The single colons have to stay inside their entries, which fails if the reader treats the separator as a set of characters instead of one whole text.

The separator is not saved with the list, so reading with a different one is possible and has two different outcomes. A text list stored as "a|b\nc" reads with the line feed as "a|b" and "c", and with "::" as one entry, and the store keeps its text. An int list stored as "1|2|3" and read with the line feed is one piece that is not a number, so it is damaged: the caller gets the default list, and the text moves to "k.damaged". A list with one entry contains no separator, so 6 written with "|" also reads correctly with the line feed.

The length rule needs the same treatment. The thirty entries already built in that test can be stored again with "|" and read with a default length of 28, and all thirty must come back. The list holding just 5 is stored as "5" and is not padded. For texts I read three stored entries once with a default length of 2 and once with 5, so both cutting and padding would be caught.

For missing keys I repeat the default-list checks with a separator and add one that is specific to it: the default entry "a|b" with separator "|" and length 2 must give two copies of "a|b". The default list is not stored text, so it must not be split. These checks go before the existing hasKey check on "absent", which then also covers the new reads.

After ClearArray the key holds the empty text, and no separator can occur in that. The text read with "|" therefore gives one empty entry, and the int read gives no entries even though the caller offers a default length of 28. I also check that "t" still exists and that "t.damaged" does not, because treating a cleared list as damage would put zeros back into a list that was deliberately emptied.

Damage with a chosen separator gets its own test. "3|1|x1|2" read with "|", default 7 and length 2 must give 7, 7, log an error that names the key, and keep the exact text in the backup. A second text, "1|2|", is damaged only because of the separator at its end, which leaves an empty last piece. It must go to "k.damaged.2" without touching the first backup.

The table of wrong types already resets the store and checks the backup, the removed key and the log for each case, so new rows are the cheapest way to cover the separator overloads there. I add int and text lists stored as a number, each with and without a default, plus "1||2" and "1|2147483648". The last value is one above the largest 32-bit integer, so it is damage although every character is a digit. The kept texts are "12", "0.5", "2.5" and "-3" for the numbers, in the same form as the float 2.5 that is already there.

Finally, Split deserves a few direct checks, because list reading probably rests on it. With "\r\n" as the separator, "a\nb\r\nc\r" must give "a\nb" and "c\r", so half of a separator never splits. I also pin down a doubled bar at the end, a text that is nothing but its separator, a separator that does not occur, and the documented rule that an empty separator returns the whole text as one piece. I leave out overlapping matches such as three bars split at two, since the header does not say which pair counts first.

@@ -27,6 +27,39 @@
     EXPECT_TRUE(ToolUtils::SetIntArray("neg", "|", {-4, 0, 2147483647}));
     EXPECT_EQ(store().getString("neg"), "-4|0|2147483647");
     EXPECT_EQ(ToolUtils::GetIntArray("neg", "|"), (std::vector<std::int32_t>{-4, 0, 2147483647}));
+}
+
+TEST_F(ToolUtilsLists, TextListsTakeTheirOwnSeparatorToo) {
+    // With "|" between the entries a line feed is ordinary text and stays inside its entry.
+    ToolUtils::SetStringArray("t", "|", {"first\nline", "", "last"});
+    EXPECT_EQ(store().getString("t"), "first\nline||last");
+    EXPECT_EQ(ToolUtils::GetStringArray("t", "|"), (std::vector<std::string>{"first\nline", "", "last"}));
+    // Nothing is escaped: an entry that holds the separator comes back as two entries, so callers
+    // choose a separator their entries cannot contain.
+    ToolUtils::SetStringArray("t", "|", {"1|5", "2"});
+    EXPECT_EQ(store().getString("t"), "1|5|2");
+    EXPECT_EQ(ToolUtils::GetStringArray("t", "|"), (std::vector<std::string>{"1", "5", "2"}));
+}
+
+TEST_F(ToolUtilsLists, ASeparatorOfSeveralCharactersCountsAsAWhole) {
+    ToolUtils::SetIntArray("ints", "::", {10, -20, 30});
+    EXPECT_EQ(store().getString("ints"), "10::-20::30");
+    EXPECT_EQ(ToolUtils::GetIntArray("ints", "::"), (std::vector<std::int32_t>{10, -20, 30}));
+    // A single colon is only half of the separator and belongs to the entry.
+    ToolUtils::SetStringArray("texts", "::", {"10:30", "11:45"});
+    EXPECT_EQ(store().getString("texts"), "10:30::11:45");
+    EXPECT_EQ(ToolUtils::GetStringArray("texts", "::"), (std::vector<std::string>{"10:30", "11:45"}));
+}
+
+TEST_F(ToolUtilsLists, ATextListIsSplitAtTheSeparatorOfTheRead) {
+    // The separator is not stored with the list, so the reader has to name the one it was written
+    // with; any other splits the text elsewhere or not at all.
+    ToolUtils::SetStringArray("t", "|", {"a", "b\nc"});
+    EXPECT_EQ(ToolUtils::GetStringArray("t"), (std::vector<std::string>{"a|b", "c"}));
+    EXPECT_EQ(ToolUtils::GetStringArray("t", "::"), std::vector<std::string>{"a|b\nc"});
+    // Any text is a readable text list, so the store keeps it as it was.
+    EXPECT_EQ(store().getString("t"), "a|b\nc");
+    EXPECT_EQ(ToolUtils::GetStringArray("t", "|"), (std::vector<std::string>{"a", "b\nc"}));
 }
 
 TEST_F(ToolUtilsLists, AStoredListKeepsItsOwnLengthWhateverTheCallerExpects) {
@@ -41,6 +74,17 @@
     EXPECT_EQ(ToolUtils::GetIntArray("long", 0, 28), thirty);
     ToolUtils::SetIntArray("short", {5});
     EXPECT_EQ(ToolUtils::GetIntArray("short", 0, 28), std::vector<std::int32_t>{5});
+    // The overloads with a separator follow the same rule.
+    ToolUtils::SetIntArray("long", "|", thirty);
+    EXPECT_EQ(ToolUtils::GetIntArray("long", "|", 0, 28), thirty);
+    ToolUtils::SetIntArray("short", "|", {5});
+    EXPECT_EQ(store().getString("short"), "5");
+    EXPECT_EQ(ToolUtils::GetIntArray("short", "|", 0, 28), std::vector<std::int32_t>{5});
+    // Three texts are neither cut to 2 nor padded to 5.
+    const std::vector<std::string> texts{"a", "b", "c"};
+    ToolUtils::SetStringArray("texts", "|", texts);
+    EXPECT_EQ(ToolUtils::GetStringArray("texts", "|", "x", 2), texts);
+    EXPECT_EQ(ToolUtils::GetStringArray("texts", "|", "x", 5), texts);
 }
 
 TEST_F(ToolUtilsLists, MissingKeysGiveTheDefaultListOrNothing) {
@@ -48,6 +92,13 @@
     EXPECT_TRUE(ToolUtils::GetIntArray("absent").empty());
     EXPECT_EQ(ToolUtils::GetStringArray("absent", "x", 2), (std::vector<std::string>{"x", "x"}));
     EXPECT_TRUE(ToolUtils::GetStringArray("absent").empty());
+    // With a separator the default entry and length come after it.
+    EXPECT_EQ(ToolUtils::GetIntArray("absent", "|", 9, 3), (std::vector<std::int32_t>{9, 9, 9}));
+    EXPECT_TRUE(ToolUtils::GetIntArray("absent", "|").empty());
+    EXPECT_EQ(ToolUtils::GetStringArray("absent", "|", "x", 2), (std::vector<std::string>{"x", "x"}));
+    EXPECT_TRUE(ToolUtils::GetStringArray("absent", "|").empty());
+    // The default list is not stored text: an entry that holds the separator is not split.
+    EXPECT_EQ(ToolUtils::GetStringArray("absent", "|", "a|b", 2), (std::vector<std::string>{"a|b", "a|b"}));
     // Handing out a default list does not create the key.
     EXPECT_FALSE(store().hasKey("absent"));
 }
@@ -76,6 +127,12 @@
     // A cleared list differs from a missing one: this gives no entries, where an absent key would
     // give 28 zeros.
     EXPECT_TRUE(ToolUtils::GetIntArray("t", 0, 28).empty());
+    // The empty text holds no separator, so a cleared list reads the same with a chosen one.
+    EXPECT_EQ(ToolUtils::GetStringArray("t", "|", "d", 2), std::vector<std::string>{""});
+    EXPECT_TRUE(ToolUtils::GetIntArray("t", "|", 0, 28).empty());
+    // A cleared list is not a damaged one: the key stays and no backup is made.
+    EXPECT_TRUE(store().hasKey("t"));
+    EXPECT_FALSE(store().hasKey("t.damaged"));
 }
 
 TEST_F(ToolUtilsLists, ADamagedIntListIsBackedUpAndReadsAsTheDefault) {
@@ -97,6 +154,36 @@
     EXPECT_EQ(store().getString("save-id-composeElementBuyTimes.damaged"), "3\n1\nx1\n2");
     // Later backups get a number at the end, starting with 2.
     EXPECT_EQ(store().getString("save-id-composeElementBuyTimes.damaged.2"), "99999999999");
+}
+
+TEST_F(ToolUtilsLists, ADamagedListWithItsOwnSeparatorIsBackedUpAsItWas) {
+    store().setString("k", "3|1|x1|2");
+    engine::LogCapture log;
+    EXPECT_EQ(ToolUtils::GetIntArray("k", "|", 7, 2), (std::vector<std::int32_t>{7, 7}));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "\"k\""));
+    EXPECT_TRUE(log.contains("3|1|x1|2"));
+    // The backup keeps the separators of the list, not line feeds.
+    EXPECT_EQ(store().getString("k.damaged"), "3|1|x1|2");
+    EXPECT_FALSE(store().hasKey("k"));
+
+    // A separator after the last entry leaves an empty piece, which is not a number.
+    store().setString("k", "1|2|");
+    EXPECT_TRUE(ToolUtils::GetIntArray("k", "|").empty());
+    EXPECT_EQ(store().getString("k.damaged"), "3|1|x1|2");
+    EXPECT_EQ(store().getString("k.damaged.2"), "1|2|");
+    EXPECT_FALSE(store().hasKey("k"));
+}
+
+TEST_F(ToolUtilsLists, AnIntListReadWithAnotherSeparatorIsDamaged) {
+    // Split at line feeds, "1|2|3" is a single piece and no number.
+    ToolUtils::SetIntArray("k", "|", {1, 2, 3});
+    EXPECT_EQ(ToolUtils::GetIntArray("k", 0, 2), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(store().getString("k.damaged"), "1|2|3");
+    EXPECT_FALSE(store().hasKey("k"));
+    // A single entry is stored without any separator, so the line feed reads it as well.
+    ToolUtils::SetIntArray("one", "|", {6});
+    EXPECT_EQ(ToolUtils::GetIntArray("one"), std::vector<std::int32_t>{6});
+    EXPECT_FALSE(store().hasKey("one.damaged"));
 }
 
 TEST_F(ToolUtilsLists, ListsOfTheWrongTypeOrOutOfRangeAreDamaged) {
@@ -121,6 +208,22 @@
          "7"},
         {"text list stored as int, no default", [&] { store().setInt("k", 7); },
          [] { return ToolUtils::GetStringArray("k").empty(); }, "7"},
+        // The same with a separator chosen by the caller.
+        {"separated int list stored as int", [&] { store().setInt("k", 12); },
+         [] { return ToolUtils::GetIntArray("k", "|", 5, 2) == std::vector<std::int32_t>(2, 5); }, "12"},
+        {"separated int list stored as float, no default", [&] { store().setFloat("k", 0.5f); },
+         [] { return ToolUtils::GetIntArray("k", "|").empty(); }, "0.5"},
+        {"separated text list stored as float", [&] { store().setFloat("k", 2.5f); },
+         [] {
+             return ToolUtils::GetStringArray("k", "|", "d", 2) == std::vector<std::string>{"d", "d"};
+         },
+         "2.5"},
+        {"separated text list stored as int, no default", [&] { store().setInt("k", -3); },
+         [] { return ToolUtils::GetStringArray("k", "|").empty(); }, "-3"},
+        {"empty piece between two separators", [&] { store().setString("k", "1||2"); },
+         [] { return ToolUtils::GetIntArray("k", "|", 0, 3) == std::vector<std::int32_t>(3, 0); }, "1||2"},
+        {"separated entry too large for 32 bits", [&] { store().setString("k", "1|2147483648"); },
+         [] { return ToolUtils::GetIntArray("k", "|").empty(); }, "1|2147483648"},
         {"entry above the range", [&] { store().setString("k", "0\n3\n1"); },
          [&] { return ToolUtils::GetIntArray("k", 0, 3, states) == std::vector<std::int32_t>(3, 0); },
          "0\n3\n1"},
@@ -176,6 +279,14 @@
     EXPECT_EQ(ToolUtils::Split("", "|"), std::vector<std::string_view>{""});
     // The separator is matched as a whole text, not as a set of characters.
     EXPECT_EQ(ToolUtils::Split("a\r\nb", "\r\n"), (std::vector<std::string_view>{"a", "b"}));
+    // Half of the separator splits nothing and stays in its piece.
+    EXPECT_EQ(ToolUtils::Split("a\nb\r\nc\r", "\r\n"), (std::vector<std::string_view>{"a\nb", "c\r"}));
+    EXPECT_EQ(ToolUtils::Split("a||b||", "||"), (std::vector<std::string_view>{"a", "b", ""}));
+    // A text that is just the separator has an empty piece on either side of it.
+    EXPECT_EQ(ToolUtils::Split("|", "|"), (std::vector<std::string_view>{"", ""}));
+    // A separator that does not occur, or an empty one, gives the whole text as one piece.
+    EXPECT_EQ(ToolUtils::Split("a|b", "::"), std::vector<std::string_view>{"a|b"});
+    EXPECT_EQ(ToolUtils::Split("a|b", std::string_view{}), std::vector<std::string_view>{"a|b"});
 }
 
 TEST(FormatBigIntger, CutsToTwoDecimalsWithTheGroupSuffix) {
